The test for a quit while the daily bonus rewards are still flying to their counters only claims day 7 with the plain claim button. The doubled claim after a rewarded advertisement has no such check, so losing or halving its second share on a quit would go unnoticed. Cover that case too: the next start should hold twice the day's gold, cleans and hints, once.

The present test stores day 7 as unclaimed and starts the game with 100 gold. It adds up the Coin, Clean and Hint amounts of `dataDailyBonus[6]`, taps `kTap`, runs for half a second and relaunches with the clock one minute on. The sums are built from `r.amount` alone and the button is fixed, so the scenario can only describe a claim at its plain amounts. A doubled claim goes through `kAds`, and that is where a quit could hurt most: the credit might be stored at the plain amount with the rest left to the flying icons.

What the two claims share is everything except the button and the factor on each amount. I therefore turn the body into a fixture method, `QuitWhileTheRewardsFly`, which takes the button's path and `times`, and let two short tests call it. A loop over a case table would also work, but both cases need a fresh game, so the loop would have to call `TearDown` and `SetUp` itself and the whole body would move one level in. Two tests get their fresh fixture from the framework, and a failure names the claim that broke. Copying the body into a second test would leave two sets of expectations to keep in step.

The factor belongs on the rewards and not on the starting balance. Suppose day 7 holds a Coin reward of 1000: the present sum gives 1100, and with `times` at 1 the new sum still gives 1100. With `times` at 2 it gives 2100, because the 100 stored before the start is not doubled. Two cleans in the data become an expected 2 for the plain claim and 4 for the doubled one. The amounts still come from the design data, so a change of the rewards does not break either test.

The doubled case needs a rewarded request that is granted. The daily fixture's `StartAt` installs a facade that grants such requests at once unless it is told not to, and this scenario leaves that default alone, so the claim should be made well before the half second is over. The relaunch only pins the clock and sets up no facade. That is enough, because nothing is claimed after the restart. The guard that day 7 pays something still holds for both factors, since the starting 100 is outside the doubling and any positive reward lifts the sum above it.

Both tests should pin down that the day is still claimed after the restart and that the balances match the full claim. The later checks, after the game has run on, then catch a reward that is credited a second time. The plain claim keeps its test name and its expected values. The `ASSERT_` macros are usable in the shared method because it returns `void`, and each test does nothing after the call, so an early return there cannot lead to misleading follow-up failures.

@@ -42,6 +42,9 @@
   }
   int Cleans() { return PlayerPrefs::GetInt("PlayerData.CleanCount", 0); }
   int Hints() { return PlayerPrefs::GetInt("PlayerData.HintCount", 0); }
+  // Claims day 7 with the button at `button`, which pays its rewards `times` over, quits while
+  // they fly and starts the game again.
+  void QuitWhileTheRewardsFly(const std::string& button, int times);
 };
 
 TEST_F(DailyBonusTest, theDayTurnsAtMidnightAndAMissedDayStartsOver) {
@@ -201,18 +204,19 @@
 }
 
 // A quit while the rewards fly to their counters: the next start has them, once.
-TEST_F(DailyBonusTest, aQuitWhileTheRewardsFlyKeepsThemOnce) {
+void DailyBonusTest::QuitWhileTheRewardsFly(const std::string& button, int times) {
   const DateTime now = DateTime::At(2026, 2, 10, 15, 0);
   StoreBefore({6, "", false, true});
   StartAt({3, 100, 3, true}, now);
+  // The 100 gold from before the claim is not multiplied.
   int gold = 100, cleans = 0, hints = 0;
   for (const Scripts::Reward& r : bonus()->dailyBonusData->dataDailyBonus[6].rewards) {
-    if (r.type == Scripts::Item::Coin) gold += r.amount;
-    if (r.type == Scripts::Item::Clean) cleans += r.amount;
-    if (r.type == Scripts::Item::Hint) hints += r.amount;
+    if (r.type == Scripts::Item::Coin) gold += times * r.amount;
+    if (r.type == Scripts::Item::Clean) cleans += times * r.amount;
+    if (r.type == Scripts::Item::Hint) hints += times * r.amount;
   }
   ASSERT_GT(gold + cleans + hints, 100) << "day 7 pays something";
-  ASSERT_TRUE(TapWhenReady(kTap, 3));
+  ASSERT_TRUE(TapWhenReady(button, 3));
   Run(0.5);
   Relaunch([now] { Engine::DeviceClock::Get().Pin(now.AddSeconds(60), 0); });
   EXPECT_TRUE(bonus()->IsClaimed());
@@ -223,6 +227,15 @@
   EXPECT_EQ(m()->Gold(), gold) << "nothing comes a second time";
   EXPECT_EQ(Cleans(), cleans);
   EXPECT_EQ(Hints(), hints);
+}
+
+TEST_F(DailyBonusTest, aQuitWhileTheRewardsFlyKeepsThemOnce) {
+  QuitWhileTheRewardsFly(kTap, 1);
+}
+
+// The advertisement's second share is stored with the first, not when the flies land.
+TEST_F(DailyBonusTest, aQuitWhileDoubledRewardsFlyKeepsTwiceTheAmountsOnce) {
+  QuitWhileTheRewardsFly(kAds, 2);
 }
 
 TEST_F(DailyBonusTest, theSkipMovesOnOnceADayAndTheNextTurnAllowsItAgain) {
